The find window only searches downwards. It starts below the current company and stops at the last one, so a match above, or one passed by mistake, cannot be reached without leaving the window and moving the current row in the grid. Users should also be able to move to the previous match, under the same rules for text, column, hidden companies, selection and beep, from a button beside "Buscar" that is enabled under the same condition. F3 should search forwards and Shift+F3 backwards while the window has the focus. The existing search must give the same results as today.

The search lives in `btnBuscarClick`, and it knows one direction. Its loop starts at `std::max(0, FGrid.FilaActual() + 1)`, increments `fila`, and ends at `filas`. There is no wrapping, and the comment above the loop says so. When no row below matches, the code calls `FBeep` if it is set and returns false, leaving the current row where it was.

Taken together, these rules leave matches above the current row out of reach. Take ten rows with matching values in rows 2 and 7, and row 4 current. The first click checks rows 5, 6 and 7 and makes row 7 current. The second click checks rows 8 and 9, beeps and returns false. Row 2 also begins with the text, but nothing in the window can lead there; the user has to move the current row in the grid first.

Wrapping around at the end would be the smallest change to the loop, but I reject it. The declared contract of `btnBuscarClick` is that it goes to the last company without starting over, and its false result together with the beep is how a user learns that the end is reached. Wrapping would take that signal away and change what existing callers get. A separate backward search leaves the forward one intact and also covers the case of a match passed by mistake.

Nearly everything in the search is independent of direction: completing the companies that are still arriving, checking the column and the source, skipping null values, the case-insensitive prefix test, skipping companies hidden by the filter, and selecting the match. I therefore don't want a second copy of the loop. I move the body into a file-local function, `BuscarEmpresa`, which takes the grid, the column, the text, a direction and the beep. `btnBuscarClick` keeps its signature and its hourglass, and passes `TSentido::Adelante`.

File-local helpers are enough here, so the class declaration stays as it is. `BuscarEmpresa` receives everything it needs as arguments, and the lambda connected in the constructor can read `FGrid`, `FPantalla` and `FBeep` because it is written inside a member function. The one thing without a member pointer is the new button. `BotonAnterior` finds it by its object name, which the constructor sets before `CargarColumnas` makes the first call to `txtBuscarPropertiesChange`.

The starting row is the only real difference between the directions, so it gets its own small function, `PrimeraFila`. Forwards it returns the same expression as today. Backwards it returns the row above the current one. From row 0 that gives -1, the loop condition fails at once, and the search beeps, which mirrors what happens today when the last row is current and the user searches forwards.

The case of no current row needs care. `FilaActual` returns -1 both when there is no current row and when a group row is current. Forwards, the existing code turns that into row 0 and scans everything. Simply subtracting one backwards would give -2 and scan nothing, so the button would beep even with matches present. I start at the last row instead, so that both directions cover the whole source when there is no position to start from.

With the example again, row 7 is current after the first forward click. The backward search starts at row 6, goes through 5, 4 and 3, and makes row 2 current. Another backward search checks rows 1 and 0 and beeps, with row 2 still current. If no row is current, the backward search starts at row 9 and stops at row 7, while the forward one starts at row 0 and stops at row 2, as it does now.

The order of reads inside the search matters and I keep it. The column and the text are read before `UsarTodas` runs, because they are evaluated as arguments. `Fuente`, `Filas` and `FilaActual` are read after it, so they reflect the companies that call brings in. The backward direction depends on this even more than the forward one, since without a current row it begins at the last row of the complete source.

Both directions follow the order of the source, not the displayed order. In a sorted grid the previous match may therefore appear lower on the screen. Following the displayed order in one direction only would be worse, because going forwards and then backwards would no longer return to the same company. The selection also behaves alike: `SeleccionarFila(fila, true)` adds the match, so going back over companies already found leaves them selected.

The new button goes to the right of `btnBuscar` and is created after it. That way the Tab order matches the visual order, and "Buscar" still comes directly after the column list. `btnBuscar` remains the default button, so Enter in the text field still searches forwards. I leave the new button's auto-default behaviour on, so that Enter repeats the backward search while that button has the focus.

For the keyboard I choose F3 and Shift+F3 over Shift+Enter. A focused auto-default `QPushButton` reacts to Enter without looking at Shift, so with the focus on "Buscar", Shift+Enter would search forwards. The text field and the closed column list have no use for F3 and let it reach the dialog's `keyPressEvent`. There I call `click()` on the matching button, which does nothing while the button is disabled, so the keys follow the same condition as the buttons. A main window action bound to F3 could probably compete for the key, and that still has to be checked.

Both buttons need the same condition: some text and a chosen column. `txtBuscarPropertiesChange` computes it once and applies it to both, so a refilled column list disables the two together. Several comments speak of one button, or say that every key except Escape goes to `QDialog`; those have to be brought into line.

Tests should pin the backward search from a row between two matches, from row 0, and with no current row, where the last match must win. They should also cover a null value and a filtered company between the current row and the match, and check that a failed search beeps once and keeps the current row. For the keys, F3 and Shift+F3 should move in opposite directions and do nothing while the text is empty. The existing forward cases should pass without changes, because the forward start and the row test are the same as before.

@@ -1,9 +1,9 @@
 /*
- * Builds a non-modal tool window with a text field, a column list and a button, and searches the
- * grid's data source row by row for a value that starts with the text. The list is filled from the
- * grid model's columns, so entry i is column i. Editing either control decides again whether the
- * button is enabled. Closing only hides the window and emits Cerrado, so the caller can release
- * its toggle.
+ * Builds a non-modal tool window with a text field, a column list and two buttons, and searches the
+ * grid's data source row by row, forwards or backwards, for a value that starts with the text. The
+ * list is filled from the grid model's columns, so entry i is column i. Editing either control
+ * decides again whether the buttons are enabled. Closing only hides the window and emits Cerrado,
+ * so the caller can release its toggle.
  */
 #include "shell/fBuscar.h"
 
@@ -20,6 +20,31 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Which way a search goes from the current company, in the order of the data set.
+enum class TSentido { Adelante, Atras };
+
+// Makes the nearest match in that direction current and adds it to the selection; beeps and
+// returns false when there is none.
+bool BuscarEmpresa(TGridBandas& AGrid, int AColumna, const QString& ATexto, TSentido ASentido,
+                   const std::function<void()>& ABeep);
+
+// The row a search looks at first; outside the rows when there is none to look at. Without a
+// current row (below zero) the search covers every row, from the end where its direction starts.
+int PrimeraFila(TSentido ASentido, int AActual, int AFilas) {
+    if (ASentido == TSentido::Adelante)
+        return std::max(0, AActual + 1);
+    return AActual < 0 ? AFilas - 1 : std::min(AActual, AFilas) - 1;
+}
+
+// The button of the backward search, which the constructor creates under this name.
+QPushButton* BotonAnterior(const QWidget* AVentana) {
+    return AVentana->findChild<QPushButton*>(QStringLiteral("btnAnterior"));
+}
+
+} // namespace
 
 TfrmBuscar::TfrmBuscar(const TEntorno& AEntorno, QWidget* AOwner, TGridBandas& AGrid,
                        std::function<void()> ABeep)
@@ -66,13 +91,24 @@
     btnBuscar->setDefault(true);
     btnBuscar->setAutoDefault(true);
     btnBuscar->setEnabled(false);
+    btnBuscar->setToolTip(QStringLiteral("Buscar la siguiente empresa (F3)"));
     botones->addWidget(btnBuscar);
+    // Created after btnBuscar, so that the Tab order follows the places of the buttons.
+    auto* btnAnterior = new QPushButton(QStringLiteral("&Anterior"), this);
+    btnAnterior->setObjectName(QStringLiteral("btnAnterior"));
+    btnAnterior->setToolTip(QStringLiteral("Buscar la empresa anterior (Mayús+F3)"));
+    btnAnterior->setEnabled(false);
+    botones->addWidget(btnAnterior);
     rejilla->addLayout(botones, 3, 0, 1, 2);
 
     connect(txtBuscar, &QLineEdit::textChanged, this, [this] { txtBuscarPropertiesChange(); });
     connect(cmbCampo, &QComboBox::currentIndexChanged, this,
             [this] { txtBuscarPropertiesChange(); });
     connect(btnBuscar, &QPushButton::clicked, this, [this] { btnBuscarClick(); });
+    connect(btnAnterior, &QPushButton::clicked, this, [this] {
+        TCursorOcupado cursor(FPantalla);
+        BuscarEmpresa(FGrid, cmbCampo->currentIndex(), txtBuscar->text(), TSentido::Atras, FBeep);
+    });
     CargarColumnas();
 }
 
@@ -80,51 +116,63 @@
     cmbCampo->clear();
     for (const TGridColumna& c : FGrid.Modelo().Columnas())
         cmbCampo->addItem(c.titulo);
-    // After a refill no column is chosen, so the button stays disabled until one is picked,
+    // After a refill no column is chosen, so both buttons stay disabled until one is picked,
     // whatever the text.
     cmbCampo->setCurrentIndex(-1);
     txtBuscarPropertiesChange();
 }
 
 void TfrmBuscar::txtBuscarPropertiesChange() {
-    btnBuscar->setEnabled(!txtBuscar->text().isEmpty() && cmbCampo->currentIndex() >= 0);
+    const bool completa = !txtBuscar->text().isEmpty() && cmbCampo->currentIndex() >= 0;
+    btnBuscar->setEnabled(completa);
+    BotonAnterior(this)->setEnabled(completa);
 }
 
 bool TfrmBuscar::btnBuscarClick() {
     TCursorOcupado cursor(FPantalla);
-    const int columna = cmbCampo->currentIndex();
-    const QString texto = txtBuscar->text();
+    return BuscarEmpresa(FGrid, cmbCampo->currentIndex(), txtBuscar->text(), TSentido::Adelante,
+                         FBeep);
+}
+
+namespace {
+
+bool BuscarEmpresa(TGridBandas& AGrid, int AColumna, const QString& ATexto, TSentido ASentido,
+                   const std::function<void()>& ABeep) {
     // The search reads every company: those still arriving are taken first.
-    if (!texto.isEmpty())
-        FGrid.Modelo().UsarTodas();
+    if (!ATexto.isEmpty())
+        AGrid.Modelo().UsarTodas();
     // Read after UsarTodas, so that Filas below counts the companies it brought in.
-    const TGridFuente* fuente = FGrid.Modelo().Fuente();
-    if (columna < 0 || columna >= FGrid.Modelo().Columnas().size() || texto.isEmpty() || !fuente)
+    const TGridFuente* fuente = AGrid.Modelo().Fuente();
+    if (AColumna < 0 || AColumna >= AGrid.Modelo().Columnas().size() || ATexto.isEmpty() ||
+        !fuente)
         return false;
     // The list index picks the grid column, and that column's campo names the field of the source.
     // The rows are scanned in the source's order, not in the grid's displayed order.
-    const int campo = FGrid.Modelo().Columnas()[columna].campo;
+    const int campo = AGrid.Modelo().Columnas()[AColumna].campo;
     const int filas = fuente->Filas();
-    // Starts one row past the current one, and a current row below zero starts it at row 0. For
-    // example, with row 4 current out of 10, it checks rows 5 to 9 and stops there without
-    // wrapping.
-    for (int fila = std::max(0, FGrid.FilaActual() + 1); fila < filas; ++fila) {
+    const int paso = ASentido == TSentido::Adelante ? 1 : -1;
+    // For example, with row 4 current out of 10, it checks rows 5 to 9 forwards or rows 3 to 0
+    // backwards, and stops there without wrapping.
+    for (int fila = PrimeraFila(ASentido, AGrid.FilaActual(), filas); fila >= 0 && fila < filas;
+         fila += paso) {
         // Null values are skipped before Texto is read. The test is a case-insensitive prefix
         // match, so "ab" finds "Abeto" but not "Cabo".
         if (fuente->EsNulo(fila, campo) ||
-            !fuente->Texto(fila, campo).startsWith(texto, Qt::CaseInsensitive))
+            !fuente->Texto(fila, campo).startsWith(ATexto, Qt::CaseInsensitive))
             continue;
-        // A company the filter hides cannot become current: the search goes on below it.
-        if (!FGrid.IrAFila(fila))
+        // A company the filter hides cannot become current: the search goes on past it.
+        if (!AGrid.IrAFila(fila))
             continue;
-        FGrid.SeleccionarFila(fila, true);
+        AGrid.SeleccionarFila(fila, true);
         return true;
     }
-    // FBeep may be empty, and then a failed search makes no sound.
-    if (FBeep)
-        FBeep();
+    // ABeep may be empty, and then a failed search makes no sound.
+    if (ABeep)
+        ABeep();
     return false;
 }
+
+} // namespace
 
 void TfrmBuscar::Mostrar() {
     show();
@@ -134,10 +182,16 @@
 }
 
 void TfrmBuscar::keyPressEvent(QKeyEvent* event) {
-    // Escape goes through close(), so the window is hidden and Cerrado follows. Other keys keep
-    // QDialog's handling, where Enter presses the default button.
+    // Escape goes through close(), so the window is hidden and Cerrado follows. F3 and Shift+F3
+    // press the button of their direction, which does nothing while it is disabled. Other keys
+    // keep QDialog's handling, where Enter presses the default button.
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (event->key() == Qt::Key_F3) {
+        const bool atras = event->modifiers() & Qt::ShiftModifier;
+        (atras ? BotonAnterior(this) : btnBuscar)->click();
         return;
     }
     QDialog::keyPressEvent(event);
